Codify slows down needlessly on long lists: it goes through the current map's places again for each name in EditField4, and the category set-up can fill that field with the whole map. Make the cost grow with names plus places, and keep the output identical.

PushButton3_Action splits EditField4 into lines and, for each non-empty trimmed name, runs the loop from slot 0 to last, comparing the name with the text of each label in ThePointers::CountryText. The cost is therefore names times slots. CategorySetup fills the same field with the current map's place names, so the unpruned list is the natural worst case, where both factors are about the size of the map. The collected indices then need a sort, because they come out in the order of the list.

Turning the loops around removes both costs. I count the listed names in a QHash first, then walk the slots once and look up each label's text. Since the slots are visited in ascending order, the indices are already sorted, and both the vector and the std::sort go away. std::min still needs the algorithm header. The opposite index, from label text to slot, would have to hold several slots for a shared name and would still need the sort. A plain set of names would be simpler, but it would lose repeated names, which today repeat their index.

Take the list "B", "A", "B", with A at slot 2, B at slot 5 and last equal to 9. Today the code makes 30 comparisons, collects 5, 2, 5 and sorts them to "2,5,5". With the count it reads ten labels, finds A once and B twice, and writes "2,5,5" directly. If one listed name stands at slots 3 and 7, both versions give "3,7".

An empty or blank list needs care. Today it never touches CountryText, because every line is skipped before the inner loop. The slot loop therefore has to stop at once when nothing is listed, or it would read labels that may not be set up at that point. Blank lines are not counted, so a label with empty text still matches nothing. Tests should pin down a list in reverse order, a name listed twice, a name shared by two slots, an unknown name and an empty list.

@@ -12,9 +12,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
-#include <vector>
 
 #include "app/app.h"
 #include "map/maps.h"
@@ -192,19 +192,20 @@
   const QStringList lines = EditField4()->Text().split(kLineBreak);
   // Limits the scan to the current map's places and to the valid slots, whichever ends first.
   const int last = std::min(app().Moris->CurrentNumber, ThePointers::kSlots - 1);
-  std::vector<int> places;
+  // How often each name is listed, so that a single pass over the slots finds all the places.
+  QHash<QString, int> listed;
   for (const QString& line : lines) {
     const QString name = line.trimmed();
-    if (name.isEmpty()) continue;
-    // Each listed name is compared with every slot, so a name listed twice, or shared by two
-    // slots, yields its index more than once.
-    for (int j = 0; j <= last; ++j)
-      if (name == ThePointers::CountryText.at(size_t(j))->Text()) places.push_back(j);
+    if (!name.isEmpty()) ++listed[name];
   }
-  // Indices ascend whatever the order of the list: "B\nA" with A at 2 and B at 5 gives "2,5".
-  std::sort(places.begin(), places.end());
+  // Slots are visited in order, so indices ascend whatever the order of the list: "B\nA" with A
+  // at 2 and B at 5 gives "2,5". With nothing listed, no slot is read.
   QStringList numbers;
-  for (int p : places) numbers << QString::number(p);
+  for (int j = 0; j <= last && !listed.isEmpty(); ++j) {
+    // A name listed twice yields its index twice; one shared by two slots yields both indices.
+    const int times = listed.value(ThePointers::CountryText.at(size_t(j))->Text());
+    for (int k = 0; k < times; ++k) numbers << QString::number(j);
+  }
   // The name is written after a blank inside the quotes. A name "North" with places 3 and 7 gives
   // `categoryNames.Append " North"` and then `categoryNumbers.Append "3,7"`. An empty list gives
   // "".
